The end-to-end tests of `sorven-timeline export` look for leftover files only after some outcomes, and some wrong behaviour would pass them. The clips they export by number are equally long, so exporting the wrong one goes unnoticed. A refused recording may come with an empty list of names. Please have each export these tests run checked for leftover work files and partial movies. Also cover clip selection, one short recording beside a whole one, a repeat after a writing failure, no movie after a refusal or usage error, and the first clip number past the end.

The tests here run the real tool through `tool`, which builds a shell command and returns its output and exit status. It says nothing about the disk. Whether an export cleans up is looked at in two separate places: a loop counting `.mp4` files in the library's `.processing` folder after a timeline export, and a loop over the project root looking for partial movies after the writer hits the file-size limit. The two loops look in different folders for different things.

The contract they sample is wider than that. `ExportWorkFiles` documents that clip movies in `.processing` are removed when their export ends, whatever the outcome, and that a partial movie sits beside its destination until it is renamed. So a degraded export, a refused recording or a timeline with nothing to export should leave just as little behind as a success does. Today a work file left in `.processing` by the file-size failure goes unseen, because that loop reads only the project root.

I put the check inside `tool` rather than in `TearDown`. Several tests run the tool more than once, and the header describes a sweep that removes what a killed export left. If a later run performs that sweep, it could hide a file left by an earlier one. Looking straight after each run avoids that, and a failure message can then carry the arguments of the export responsible.

The new `leftovers` helper goes through three folders: the project root, the library folder and `.processing`. A partial movie counts in any of them, and any `.mp4` counts in `.processing`. I keep the extension test there instead of using `isWorkFile`, because the present loop counts every `.mp4`, and the narrower name check would weaken it. The helper returns paths, so a failed comparison against an empty vector prints which files were left, where a bare count would only print a number.

A usage error may end before the library folder exists, and `directory_iterator` throws on a missing folder. The helper therefore skips folders that are absent. That tolerance would lose something the timeline test has today, since its loop throws if `.processing` is missing. I keep that guarantee by expecting `processing()` to be a directory at the end of that test. Otherwise a wrong path in the helper could make the check pass without looking anywhere.

The next weakness is clip selection. The clip movie is expected to last 1.0 second and the two-clip timeline 2.0 seconds, so both clips are one second long. Suppose the tool ignored the number and always exported the first clip. With `--clip 1`, the duration would still be 1.0 and the check would pass, although the wrong part of the recording had been written.

I give the clips different lengths in a test of their own, rather than changing the fixture that the other expectations rest on. One clip covers 0 to 0.5 seconds and the other 0.5 to 2 seconds of `c1.mp4`. The test recording runs at 30 pictures a second, so they hold 15 and 45 pictures. A tool stuck on the first clip now answers 15 where 45 is expected, and its movie lasts 0.5 seconds where 1.5 is expected. The boundary at 0.5 seconds falls exactly on a picture, so no rounding decides the counts.

The tolerance on the movie durations stays at 0.05 seconds, as in the existing success case. Sound is written in whole AAC frames, so the container can be slightly longer than the pictures. The difference between 0.5 and 1.5 is far larger than that, so the tolerance cannot hide a wrong choice. For the ordinary clip export I also apply `expectExportedClipShape`, which describes what every exported clip is: H.264 at 1920 by 1080 with stereo AAC. Duration alone would accept a movie without sound.

The degraded case reports about 0.5 seconds against 8.0 expected and checks that the movie exists. An existing file is not necessarily a playable one, and the reported length could disagree with it. Probing the movie and expecting the same 0.5 seconds, within the same 0.1, ties the answer to the file. Both scopes of that loop get the check.

What the degraded case leaves open is whose recording counts. I add a project whose first clip has its whole recording and whose second runs 8 seconds over a half-second one. Exporting number 0 should exit 0 with `degraded` false, while number 1 should exit 3 with the 0.5 and 8.0 second lengths. I leave the timeline of that mixture alone: it would depend on how large a shortfall makes a whole timeline degraded, and I have no basis for pinning that threshold here.

After the file-size failure, the root loop becomes redundant, because `tool` has already searched the same folder and two more. In its place I repeat the same export to the same path without the limit and expect it to succeed. A user who frees some space does exactly this. It shows that the failure left nothing in the way of a second attempt, which a search for known leftover names can only suggest.

For the pipe and the symbolic link, the test requires `unreadableRecordings` to be present and then loops over its entries. An empty array satisfies both, since the loop body does not run, yet the user would learn nothing about which file was refused. I expect the list to be non-empty. I do not fix its length, because two clips may share `c1.mp4` and the tool might name it once or once per clip. I also expect `refused.mp4` not to exist, since nothing was readable to write into it.

The usage cases name `out.mp4` relative to the working directory, where nothing looks for it afterwards. I point them at a path in the project folder, so that each can also expect no file. The four argument shapes and their exit status 2 stay. The out-of-range case only tries 7, which is far past the end of two clips. An off-by-one bound that accepts 2 would still reject 7, so I run both numbers with the same expectation of status 1 and no movie.

I considered running the timeline under the file-size limit too, and an export onto a movie that already exists. Both are worth having, but the wording of the first answer and the policy for the second still have to be checked in the exporter, so I would rather not guess them in a test. Everything I do add follows from the documented cleanup rules or from results the present tests already expect.

@@ -2,7 +2,8 @@
 // saved project, a usage error, a movie the writer cannot finish (the
 // file-size limit of the shell makes every write past it fail), and a
 // recording that is a named pipe (also for `filmstrip`) or is reached
-// through a symbolic link.
+// through a symbolic link. Whatever the outcome, an export leaves no work
+// file and no partial movie behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,36 @@
         ASSERT_FALSE(ProjectFileWriter::save(*project->timeline));
     }
 
+    // One `export`, searched for leftovers at once: a later run may sweep
+    // away what this one left.
     test::ExportCommandResult tool(const std::string& arguments, const std::string& prefix = "") {
-        return test::exportRun(prefix + "XDG_DATA_HOME=" + test::quoted(project->root / "data") + " " +
-                               SORVEN_TIMELINE_TOOL + " export " + arguments + " 2>/dev/null");
+        const auto result =
+            test::exportRun(prefix + "XDG_DATA_HOME=" + test::quoted(project->root / "data") + " " +
+                            SORVEN_TIMELINE_TOOL + " export " + arguments + " 2>/dev/null");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "left by: export " << arguments;
+        return result;
+    }
+
+    // The processing folder of the library the tool works with.
+    std::filesystem::path processing() const {
+        return project->root / "data" / "co.sorven.library" / ".processing";
+    }
+
+    // The movies in the processing folder, and the partial movies there, in
+    // the library and beside the project. A folder not made yet holds none.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        const std::vector<std::filesystem::path> folders{project->root.path(), processing().parent_path(),
+                                                         processing()};
+        for (const auto& folder : folders) {
+            if (!std::filesystem::exists(folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const bool isWorkMovie = folder == processing() && entry.path().extension() == ".mp4";
+                if (isWorkMovie || ExportWorkFiles::isPartialMovie(entry.path()))
+                    found.push_back(entry.path().string());
+            }
+        }
+        return found;
     }
 
     std::string package() const { return test::quoted(*project->timeline->filePathURL()); }
@@ -49,6 +77,7 @@
     auto probed = test::exportProbe(clipMovie);
     ASSERT_TRUE(probed);
     EXPECT_NEAR(test::exportNumber(probed->at("format"), "duration"), 1.0, 0.05);
+    test::expectExportedClipShape(*probed);
 
     const auto timelineMovie = project->root / "timeline.mp4";
     run = tool(package() + " " + test::quoted(timelineMovie));
@@ -60,13 +89,35 @@
     probed = test::exportProbe(timelineMovie);
     ASSERT_TRUE(probed);
     EXPECT_NEAR(test::exportNumber(probed->at("format"), "duration"), 2.0, 0.05);
-    // The clips' movies were work files in the library's processing folder,
-    // gone once the export ended.
-    std::size_t processed = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(project->root / "data" / "co.sorven.library" / ".processing"))
-        processed += entry.path().extension() == ".mp4";
-    EXPECT_EQ(processed, 0u);
+    // The clips' movies were work files in the library's processing folder:
+    // `tool` found none left, and this is where it looked.
+    EXPECT_TRUE(std::filesystem::is_directory(processing()));
+}
+
+// Clips of different lengths, so that exporting the wrong one shows.
+TEST_F(ExportToolTest, TheClipNumberPicksTheClip) {
+    project->timeline->setClips(
+        {test::recordedClip(*camera, 0, 0.5, "c1.mp4"), test::recordedClip(*camera, 0.5, 2, "c1.mp4")});
+    ASSERT_FALSE(ProjectFileWriter::save(*project->timeline));
+    struct Case {
+        std::string number;
+        double seconds;
+        int pictures;
+    };
+    const std::vector<Case> cases{{"0", 0.5, 15}, {"1", 1.5, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clip " + c.number);
+        const auto movie = project->root / ("picked" + c.number + ".mp4");
+        const auto run = tool(package() + " " + test::quoted(movie) + " --clip " + c.number);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto answer = nlohmann::json::parse(run.output, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << run.output;
+        EXPECT_EQ(answer.value("path", ""), movie.string());
+        EXPECT_EQ(answer.value("pictures", 0), c.pictures);
+        const auto probed = test::exportProbe(movie);
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(test::exportNumber(probed->at("format"), "duration"), c.seconds, 0.05);
+    }
 }
 
 // A recording that ends long before its clip (its later pictures never
@@ -89,7 +140,34 @@
         EXPECT_NEAR(answer.value("seconds", 0.0), 0.5, 0.1);
         EXPECT_NEAR(answer.value("expectedSeconds", 0.0), 8.0, 1e-6);
         EXPECT_TRUE(std::filesystem::exists(movie));
-    }
+        const auto probed = test::exportProbe(movie);
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(test::exportNumber(probed->at("format"), "duration"), 0.5, 0.1);
+    }
+}
+
+// Beside a clip whose recording ends early, one with its whole recording
+// is still exported as a success.
+TEST_F(ExportToolTest, AShortRecordingDegradesOnlyItsOwnClip) {
+    test::makeRecording(project->media() / "short.mp4", 0.5, true, "160x90");
+    project->timeline->setClips(
+        {test::recordedClip(*camera, 0, 1, "c1.mp4"), test::recordedClip(*camera, 0, 8, "short.mp4")});
+    ASSERT_FALSE(ProjectFileWriter::save(*project->timeline));
+
+    auto run = tool(package() + " " + test::quoted(project->root / "whole.mp4") + " --clip 0");
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto answer = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << run.output;
+    EXPECT_EQ(answer.value("ok", false), true);
+    EXPECT_EQ(answer.value("degraded", true), false);
+
+    run = tool(package() + " " + test::quoted(project->root / "cut.mp4") + " --clip 1");
+    EXPECT_EQ(run.status, 3) << run.output;
+    answer = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << run.output;
+    EXPECT_EQ(answer.value("degraded", false), true);
+    EXPECT_NEAR(answer.value("seconds", 0.0), 0.5, 0.1);
+    EXPECT_NEAR(answer.value("expectedSeconds", 0.0), 8.0, 1e-6);
 }
 
 TEST_F(ExportToolTest, WriterThatFailsMidwayIsAWritingErrorWithItsReasonAndNoMovie) {
@@ -102,8 +180,10 @@
     EXPECT_EQ(answer.value("error", ""), "writingError");
     EXPECT_EQ(answer.value("reason", ""), "File too large") << run.output;
     EXPECT_FALSE(std::filesystem::exists(movie));
-    for (const auto& entry : std::filesystem::directory_iterator(project->root.path()))
-        EXPECT_FALSE(ExportWorkFiles::isPartialMovie(entry.path())) << entry.path();
+    // Nothing of the failure is in the way of the same export without the limit.
+    const auto again = tool(package() + " " + test::quoted(movie) + " --clip 0");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(std::filesystem::exists(movie));
 }
 
 // A timeline with nothing recorded to export (a new project holds only its
@@ -159,12 +239,15 @@
         c.make();
         for (const std::string scope : {" --clip 0", ""}) {
             SCOPED_TRACE(c.name + scope);
-            const auto run = tool(package() + " " + test::quoted(project->root / "refused.mp4") + scope, bounded);
+            const auto movie = project->root / "refused.mp4";
+            const auto run = tool(package() + " " + test::quoted(movie) + scope, bounded);
+            EXPECT_FALSE(std::filesystem::exists(movie));
             EXPECT_EQ(run.status, 1) << run.output;
             const auto answer = nlohmann::json::parse(run.output, nullptr, false);
             ASSERT_FALSE(answer.is_discarded()) << run.output;
             EXPECT_EQ(answer.value("error", ""), "readingError");
             ASSERT_TRUE(answer.contains("unreadableRecordings")) << run.output;
+            EXPECT_FALSE(answer["unreadableRecordings"].empty()) << run.output;
             for (const auto& each : answer["unreadableRecordings"]) {
                 EXPECT_EQ(each.value("file", ""), "c1.mp4");
                 EXPECT_EQ(each.value("reason", ""), c.reason);
@@ -180,14 +263,20 @@
 }
 
 TEST_F(ExportToolTest, BadArgumentsAreUsageErrors) {
-    for (const std::string& arguments : {package(), package() + " out.mp4 --clip", package() + " out.mp4 --clip x",
-                                         package() + " out.mp4 --clip -1"}) {
+    const auto movie = project->root / "x.mp4";
+    const std::string toMovie = package() + " " + test::quoted(movie);
+    for (const std::string& arguments :
+         {package(), toMovie + " --clip", toMovie + " --clip x", toMovie + " --clip -1"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(tool(arguments).status, 2);
-    }
-    const auto run = tool(package() + " " + test::quoted(project->root / "x.mp4") + " --clip 7");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(project->root / "x.mp4"));
+        EXPECT_FALSE(std::filesystem::exists(movie));
+    }
+    // Well-formed numbers of no clip: the project has clips 0 and 1.
+    for (const std::string number : {"2", "7"}) {
+        SCOPED_TRACE("clip " + number);
+        EXPECT_EQ(tool(toMovie + " --clip " + number).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(movie));
+    }
 }
 
 }  // namespace
